The pinned Hungarian order checks in the herb-name test pass when the second name is missing from the sorted list, so a misspelled pin proves nothing. Such a check should fail and say which name is missing, and a wrong order should name both herbs.

The `before` lambda looks up both names in `engine` with `std::find` and returns `pa < pb`. It never checks that either lookup succeeded. When the second name is absent, `pb` is `engine.end()`, and any name that is present compares as standing before it. The check then succeeds without comparing two herbs. These pins are meant to hold independently of ICU, so a pin that passes vacuously loses its whole value, and nothing in the output shows it.

Take `before(u"Cukorrépa", u"Csalan")`, with the accent of the second name forgotten. Today `pa` points at a real element and `pb` is the end, so the result is true and `EXPECT_TRUE` passes. With the new check the result is a failure reading "Csalan is not in the list". The correctly spelled pair `u"Cukorrépa"`, `u"Csalán"` still succeeds as long as the first stands before the second. A missing first name already fails today, because the end iterator is not less than anything in the list, but the failure looks like a sorting error. It now gets the same explicit message about the missing name.

Adding `pb != engine.end()` to the lambda would close the hole, but a bare `false` would still not tell a typo from a collation fault. I prefer a helper, `StandsBefore`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. The helper sits in the anonymous namespace, and `before` stays as a thin wrapper over `engine`, so the pinned expectations keep their wording. `TdbUtf16ToUtf8` makes the UTF-16 names readable in the output.

Comparing a name with itself still fails, because both lookups give the same position. For that reason the message says the first name "does not stand before" the second, not that it stands after it. No expected order changes, and the comparison with the ICU reference is untouched. The existing pins exercise the success path. The failure paths matter only when someone mistypes a name or the order breaks, so I see no need for a separate test of the helper.

@@ -35,6 +35,17 @@
     u"Angyalgyökér",  u"Bazsalikom",     u"Borsmenta",     u"Kakukkfű",      u"Kamilla",
     u"Körömvirág",    u"Kömény",         u"Málna",         u"Macskagyökér",  u"Vasfű",
 };
+
+// Whether `a` stands before `b` in `sorted`. A name the list lacks fails the
+// check; it does not count as standing last.
+testing::AssertionResult StandsBefore(const std::vector<std::u16string>& sorted, std::u16string_view a,
+                                      std::u16string_view b) {
+  const auto pa = std::find(sorted.begin(), sorted.end(), a), pb = std::find(sorted.begin(), sorted.end(), b);
+  if (pa == sorted.end()) return testing::AssertionFailure() << TdbUtf16ToUtf8(a) << " is not in the list";
+  if (pb == sorted.end()) return testing::AssertionFailure() << TdbUtf16ToUtf8(b) << " is not in the list";
+  if (pa < pb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TdbUtf16ToUtf8(a) << " does not stand before " << TdbUtf16ToUtf8(b);
+}
 
 }  // namespace
 
@@ -191,10 +202,7 @@
   EXPECT_EQ(engine, reference);
 
   // The Hungarian letters the list exercises, pinned independently of ICU.
-  auto before = [&](std::u16string_view a, std::u16string_view b) {
-    auto pa = std::find(engine.begin(), engine.end(), a), pb = std::find(engine.begin(), engine.end(), b);
-    return pa < pb;
-  };
+  auto before = [&](std::u16string_view a, std::u16string_view b) { return StandsBefore(engine, a, b); };
   EXPECT_TRUE(before(u"Cukorrépa", u"Csalán"));        // c < cs
   EXPECT_TRUE(before(u"Citromfű", u"Csalán"));
   EXPECT_TRUE(before(u"Dzeta", u"Dzsungelbors"));      // dz < dzs
